The failure cases of the block pipeline mostly run `count_blocks_at_offsets` alone: failed reads at given offsets, failed writes, memory running out, and an unreadable part behind a 0x1A. `count_blocks_in_order` has one failing stream, which checks neither the error's direction nor the bytes written, and two of the wide-count checks leave it out as well. Hold `count_stream`, `count_blocks_in_order` and `count_blocks_at_offsets` to the same failure cases, with read failures spread over the source. Where the final flush fails, show that it held the whole target. Existing checks must stay at least as strict.

The failure tests are where the two pipelines are covered unevenly. The cases for a read failure at chosen offsets, a failed write, `std::bad_alloc` and an unreadable part behind an end mark all call `count_blocks_at_offsets` directly. The pipeline for pipes, `count_blocks_in_order`, meets a failure only in `ReadFailureOfAStreamIsReported`. If it lost a write error or wrote something wrong before reporting one, these tests would not notice.

The one stream case is also weak in what it checks. It uses `EXPECT_THROW` with `stream_error`, so an error with `direction::writing` passes although the source failed while reading. It fills `target` and never looks at it. The neighbouring test for reads at offsets compares the direction and checks that `target` is a prefix of the expected output, so the stream case should do the same.

The cause is the difference in source types. `count_blocks_at_offsets` takes a `byte_source_at` and `count_blocks_in_order` takes a `byte_source`, so a failing source written for one cannot be passed to the other. I bridge that with `front_to_back`, which keeps an offset, asks the offset source for the bytes there and advances by what it got. Each failing source then has to be written once, in the offset form.

On top of that I put a small table, `engines`, whose rows have a name and a function with one signature. The rows are `count_stream`, `count_blocks_in_order` and `count_blocks_at_offsets`. I include the plain engine because it is the reference for the pipelines: if a failure case expected something that `count_stream` does not do, the expectation itself would be in doubt. The plain row takes `block_size` as its read size and `write_buffer` as its write buffer, so the small settings matter there too.

The alternative is a second copy of each failure test for the stream pipeline. That would double the failing lambdas, and the copies could drift apart, and the stream case already checks less than its neighbours. A typed or parameterized gtest suite would also work, but it would change how these tests are named. A plain loop with `each.name` in the failure message is enough and fits the loops over offsets and calls that are already here.

The two hand-written failing lambdas for reads and for memory become one helper, `failing_at`, which throws a given error for any read touching one of the 32 bytes from `failing_offset` on. The present read condition is `offset + size > failing_offset && offset <= failing_offset + 16`, and the present memory condition needs the read to start within 32 bytes from the failing offset. The new condition, `offset + size > failing_offset && offset < failing_offset + 32`, covers both, so no read that fails today succeeds tomorrow.

Take `failing_offset` 50 with blocks of 16 bytes, each read whole. Today the reads at 48 and 64 throw, since 48 + 16 is 64, which is above 50, and 64 is not above 66. With the new condition the reads at 48, 64 and 80 throw, because 80 is below 82. The read at 32 succeeds in both cases, as it ends at 48. So the first block that fails is the same, and one more behind it fails as well.

The condition must also suit a source read from front to back, whatever size the reader asks for. Such reads are contiguous, so one of them has to contain the byte at `failing_offset`, and that read satisfies both halves of the condition. The present memory condition is less safe for this: a larger read that starts in front of offset 300 and ends behind 331 would pass over the failing range without throwing.

For read failures I replace the four offsets 0, 50, 1000 and 2000 by every multiple of 50 below the size of `failing_source`. All four old offsets are multiples of 50, so they are still tried, and the gaps between them are filled. Each offset is checked for the direction and for the prefix on all three engines. The sources are small, so the additional runs should stay cheap, although each pipeline run probably starts its threads anew.

The stream case keeps its own purpose, which is a source that gives at most 7 bytes per read and fails from byte 500 on. With blocks of 16 bytes the reader probably holds part of a block when the error comes, at 503 if it asks for the rest of each block. That differs from `failing_at`, where a read of a whole block fails at once. I keep the sizes and the limit, rewrite the source in offset form, and add the missing checks of direction and prefix.

The write test currently covers the final flush with a trick: for `failing_call` 1000 it enlarges the buffer and sets `calls` to 999, so that the first write is the one that fails. Its empty `target` shows that nothing was accepted, but not what the refused write contained. I separate this case: the buffer is 1 MiB, and the sink records what it is offered and then throws. `offered` must equal `expected`, so the whole target came in a single write, and a second attempt would make the string too long. Calls 1 and 5 keep their present checks.

The end mark case needs care in the other direction, because here no error may appear. The source has its 0x1A at byte 8 and fails for offsets from 16 on. With blocks of 8 bytes the mark begins the second block, and with blocks of 16 it lies inside the first. I try both sizes on the three engines. `fill_text` stops at a mark when a source is read in order, which is why the plain engine and the stream pipeline should never reach byte 16. I leave the number of reads unchecked, as the result is what matters to a caller.

For memory running out I keep offsets 0 and 300 and add 2000, so that a late failure is covered too. The test also gains the prefix check, since `std::bad_alloc` should leave the target in the same state as a read error does. I do not check that a late failure leaves something written: how far the joined output has got by then probably depends on the order in which the threads run, and such a check could fail now and then.

The two wide-count checks need only one more call each. With blocks of 11000 bytes a single block holds more than 9999 empty lines, and with blocks of 90000 the wide run lies behind another record. Both are questions about a block's own output, so the stream pipeline should give the same text, ending in `(12500) x` in the second case. I name that text once, as `widened`, so that both calls compare with the same string. The only new header is `<utility>`, for `std::move` of the sinks.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "counting/run_counter.h"
@@ -53,6 +54,39 @@
                           settings);
   return target;
 }
+
+// `source` read from front to back, as a pipe gives it.
+byte_source front_to_back(const byte_source_at& source) {
+  return [source, offset = std::uint64_t{0}](char* dst, std::size_t size) mutable -> std::size_t {
+    const std::size_t got = source(dst, size, offset);
+    offset += got;
+    return got;
+  };
+}
+
+void count_plainly(const byte_source_at& source, byte_sink sink,
+                   const parallel_settings& settings) {
+  count_stream(front_to_back(source), std::move(sink),
+               {settings.block_size, settings.write_buffer});
+}
+
+void count_front_to_back(const byte_source_at& source, byte_sink sink,
+                         const parallel_settings& settings) {
+  count_blocks_in_order(front_to_back(source), std::move(sink), settings);
+}
+
+// The plain engine and both pipelines behind one signature, for what must
+// hold of all three. The plain one takes the block size as its read size.
+struct engine {
+  const char* name;
+  void (*count)(const byte_source_at& source, byte_sink sink, const parallel_settings& settings);
+};
+
+constexpr engine engines[] = {
+    {"plain engine", count_plainly},
+    {"blocks in order", count_front_to_back},
+    {"blocks at offsets", count_blocks_at_offsets},
+};
 
 // What the plain engine writes for `source`, and a pipeline's settings of
 // four threads and blocks of `block_size` bytes.
@@ -135,6 +169,7 @@
   EXPECT_EQ(in_order(source, tiny(100, 4, 4), 1000), expected);
   EXPECT_EQ(at_offsets(source, tiny(7, 2, 2), 1000), expected);
   // A block of its own holds more than 9999 of them.
+  EXPECT_EQ(in_order(source, tiny(11000, 2, 2), 1U << 20U), expected);
   EXPECT_EQ(at_offsets(source, tiny(11000, 2, 2), 1U << 20U), expected);
   // The first block ends in a run of more than 9999 of its lines, behind
   // another run, so that the wider count moves where that record begins.
@@ -142,8 +177,9 @@
   for (int line = 0; line < 12500; ++line) {
     behind += "a\t\tb\t\tx\n";
   }
-  EXPECT_EQ(at_offsets(behind, tiny(90000, 2, 2), 1U << 20U),
-            "p\t\tq\t\t(0001) k\r\na\t\tb\t\t(12500) x\r\n");
+  const std::string widened = "p\t\tq\t\t(0001) k\r\na\t\tb\t\t(12500) x\r\n";
+  EXPECT_EQ(in_order(behind, tiny(90000, 2, 2), 1U << 20U), widened);
+  EXPECT_EQ(at_offsets(behind, tiny(90000, 2, 2), 1U << 20U), widened);
 }
 
 TEST(Parallel, LargeSourcesMatchThePlainEngine) {
@@ -216,23 +252,37 @@
   return source;
 }();
 
+const stream_error read_failure(stream_error::direction::reading);
+
+// failing_source at offsets, where any read that touches one of the 32
+// bytes from `failing_offset` on throws `error`. Read from front to back,
+// it fails too, whatever the size of the reads.
+template <class Error>
+byte_source_at failing_at(std::uint64_t failing_offset, const Error& error) {
+  return [read = testing::memory_source_at(failing_source, failing_source.size()), failing_offset,
+          error](char* dst, std::size_t size, std::uint64_t offset) -> std::size_t {
+    if (offset + size > failing_offset && offset < failing_offset + 32) {
+      throw error;
+    }
+    return read(dst, size, offset);
+  };
+}
+
 TEST(Parallel, ReadFailureInALaterBlockIsReported) {
   const std::string expected = model::haufzahl_output(failing_source);
-  for (const std::uint64_t failing_offset : {0U, 50U, 1000U, 2000U}) {
-    std::string target;
-    const byte_source_at failing = [&](char* dst, std::size_t size,
-                                       std::uint64_t offset) -> std::size_t {
-      if (offset + size > failing_offset && offset <= failing_offset + 16) {
-        throw stream_error(stream_error::direction::reading);
-      }
-      return testing::memory_source_at(failing_source, size)(dst, size, offset);
-    };
-    EXPECT_EQ(testing::stream_error_of([&] {
-                count_blocks_at_offsets(failing, testing::string_sink(target), tiny(16, 4, 4));
-              }),
-              stream_error::direction::reading)
-        << failing_offset;
-    EXPECT_EQ(expected.compare(0, target.size(), target), 0) << failing_offset;
+  for (const engine& each : engines) {
+    for (std::uint64_t failing_offset = 0; failing_offset < failing_source.size();
+         failing_offset += 50) {
+      std::string target;
+      EXPECT_EQ(testing::stream_error_of([&] {
+                  each.count(failing_at(failing_offset, read_failure),
+                             testing::string_sink(target), tiny(16, 4, 4));
+                }),
+                stream_error::direction::reading)
+          << each.name << ", offset " << failing_offset;
+      EXPECT_EQ(expected.compare(0, target.size(), target), 0)
+          << each.name << ", offset " << failing_offset;
+    }
   }
 }
 
@@ -245,69 +295,84 @@
     }
     return testing::memory_source_at(source, size)(dst, size, offset);
   };
-  std::string target;
-  count_blocks_at_offsets(failing_behind, testing::string_sink(target), tiny(8, 4, 4));
-  EXPECT_EQ(target, "a\t\tb\t\t(0001) k\r\n");
+  for (const engine& each : engines) {
+    // The mark begins a block of 8 bytes and lies within one of 16.
+    for (const std::size_t block_size : {std::size_t{8}, std::size_t{16}}) {
+      std::string target;
+      each.count(failing_behind, testing::string_sink(target), tiny(block_size, 4, 4));
+      EXPECT_EQ(target, "a\t\tb\t\t(0001) k\r\n") << each.name << ", block " << block_size;
+    }
+  }
 }
 
 TEST(Parallel, ReadFailureOfAStreamIsReported) {
-  std::size_t given = 0;
-  const byte_source failing = [&](char* dst, std::size_t size) -> std::size_t {
-    if (given >= 500) {
-      throw stream_error(stream_error::direction::reading);
-    }
-    const std::size_t n = std::min<std::size_t>(size, 7);
-    failing_source.copy(dst, n, given);
-    given += n;
-    return n;
-  };
-  std::string target;
-  EXPECT_THROW(count_blocks_in_order(failing, testing::string_sink(target), tiny(16, 3, 3)),
-               stream_error);
+  const std::string expected = model::haufzahl_output(failing_source);
+  // Short reads, so that the failure can come with part of a block read.
+  const byte_source_at failing = [read = testing::memory_source_at(failing_source, 7)](
+                                     char* dst, std::size_t size,
+                                     std::uint64_t offset) -> std::size_t {
+    if (offset >= 500) {
+      throw read_failure;
+    }
+    return read(dst, size, offset);
+  };
+  for (const engine& each : engines) {
+    std::string target;
+    EXPECT_EQ(testing::stream_error_of([&] {
+                each.count(failing, testing::string_sink(target), tiny(16, 3, 3));
+              }),
+              stream_error::direction::reading)
+        << each.name;
+    EXPECT_EQ(expected.compare(0, target.size(), target), 0) << each.name;
+  }
 }
 
 TEST(Parallel, WriteFailureAtFirstMiddleOrFinalWriteIsReported) {
   const std::string expected = model::haufzahl_output(failing_source);
-  for (const int failing_call : {1, 5, 1000}) {
-    std::string target;
-    int calls = 0;
-    const byte_sink sink = [&](const char* src, std::size_t size) {
-      if (++calls == failing_call) {
-        throw stream_error(stream_error::direction::writing);
-      }
-      target.append(src, size);
+  const byte_source_at source = testing::memory_source_at(failing_source, 64);
+  // A buffer that takes the whole target: its one write is the final flush.
+  parallel_settings one_write = tiny(32, 4, 4);
+  one_write.write_buffer = 1U << 20U;
+  for (const engine& each : engines) {
+    for (const int failing_call : {1, 5}) {
+      std::string target;
+      int calls = 0;
+      const byte_sink sink = [&](const char* src, std::size_t size) {
+        if (++calls == failing_call) {
+          throw stream_error(stream_error::direction::writing);
+        }
+        target.append(src, size);
+      };
+      EXPECT_EQ(testing::stream_error_of([&] { each.count(source, sink, tiny(32, 4, 4)); }),
+                stream_error::direction::writing)
+          << each.name << ", call " << failing_call;
+      EXPECT_EQ(expected.compare(0, target.size(), target), 0)
+          << each.name << ", call " << failing_call;
+    }
+    std::string offered;
+    const byte_sink refusing = [&](const char* src, std::size_t size) {
+      offered.append(src, size);
+      throw stream_error(stream_error::direction::writing);
     };
-    // With 1000 the only failing write is the final flush of a large buffer.
-    parallel_settings settings = tiny(32, 4, 4);
-    if (failing_call == 1000) {
-      settings.write_buffer = 1U << 20U;
-      calls = 999;
-    }
-    EXPECT_EQ(testing::stream_error_of([&] {
-                count_blocks_at_offsets(testing::memory_source_at(failing_source, 64), sink,
-                                        settings);
-              }),
+    EXPECT_EQ(testing::stream_error_of([&] { each.count(source, refusing, one_write); }),
               stream_error::direction::writing)
-        << "call " << failing_call;
-    EXPECT_EQ(expected.compare(0, target.size(), target), 0) << failing_call;
-    if (failing_call == 1000) {
-      EXPECT_TRUE(target.empty());
-    }
+        << each.name << ", final flush";
+    EXPECT_EQ(offered, expected) << each.name;
   }
 }
 
 TEST(Parallel, RunningOutOfMemoryInAWorkerIsReported) {
-  for (const std::uint64_t failing_offset : {0U, 300U}) {
-    const byte_source_at source = [&](char* dst, std::size_t size,
-                                      std::uint64_t offset) -> std::size_t {
-      if (offset >= failing_offset && offset < failing_offset + 32) {
-        throw std::bad_alloc();
-      }
-      return testing::memory_source_at(failing_source, size)(dst, size, offset);
-    };
-    std::string target;
-    EXPECT_THROW(count_blocks_at_offsets(source, testing::string_sink(target), tiny(32, 4, 4)),
-                 std::bad_alloc);
+  const std::string expected = model::haufzahl_output(failing_source);
+  for (const engine& each : engines) {
+    for (const std::uint64_t failing_offset : {0U, 300U, 2000U}) {
+      std::string target;
+      EXPECT_THROW(each.count(failing_at(failing_offset, std::bad_alloc()),
+                              testing::string_sink(target), tiny(32, 4, 4)),
+                   std::bad_alloc)
+          << each.name << ", offset " << failing_offset;
+      EXPECT_EQ(expected.compare(0, target.size(), target), 0)
+          << each.name << ", offset " << failing_offset;
+    }
   }
 }
 
